When a --from file holds a key that configure does not know, the read fails with a message that only repeats the key. Someone who wrote "hide_ssid" or "SSID" has to compare it with the --help list to find the slip. Please make that message also name the accepted key or keys closest to what was written, whenever one is close enough to be a likely misspelling. A key that resembles nothing should get the message it gets today, and an unknown key must still fail the read rather than be corrected silently.

The unknown-key branch in ReadConfigureFile runs std::none_of over the table with an exact comparison, then sets `error` to the path, the words "unknown key" and the key in quotes. That identifies the faulty entry but not the remedy. The table of valid names is in hand at that moment, so the function already has what it needs to say which name was probably meant.

The likely slips in a hand-written JSON file are small: a letter missing or doubled, an underscore where the option has a hyphen, or capitals. Edit distance, meaning the number of single-character insertions, deletions and replacements between two strings, covers the first two kinds directly. For capitals I lower-case each typed character before comparing it, because the names in the table are lower case. Without that, "SSID" would be four replacements away from "ssid" and would look unrelated.

I considered accepting near misses outright, for example by treating an underscore as a hyphen. That would widen what the file format accepts, and it would do so without telling the user. These values configure a network device, so a wrong guess could set the wrong thing. A suggestion in the error text leaves the decision with the user, and the function still returns false exactly where it does now.

The threshold needs care. I allow a distance of at most two, and at most half the length of the typed key when that is smaller. Two is enough for a swapped pair of letters, which counts as two replacements: "ssdi" still leads to "ssid". The length rule matters for short keys, since a two-letter key at distance two from a two-letter name matches it in neither position. A one-character key gets a limit of zero, and so does an empty key, so neither of them attracts a guess.

Several names can be equally close, most obviously where keys differ only in a trailing digit. Picking the first would be arbitrary and could point to the wrong one, so I list every name at the smallest distance, separated by commas. Whenever a strictly closer name turns up, the names collected so far are dropped. The result follows table order, so the output is deterministic. The comment on the table says what its order is for, and it should now mention this second use.

Take a file called cfg.json. With {"hide_ssid": true} the present message is cfg.json: unknown key "hide_ssid". The new one is cfg.json: unknown key "hide_ssid"; did you mean hide-ssid?, because one replacement separates the two. With {"SSID": "home"} the present message stops after the quoted key, while the new one continues with ; did you mean ssid? at distance zero. A key such as "hostname" should have no name within two steps, and then the message stays as it is today.

The existing text remains as the start of the message and the suggestion is only appended, so anything that looks for "unknown key" or for the quoted key still finds it. A comparison of the full string for a near-miss key would see the longer text, which is the intended difference. Keys that are accepted never reach the new code, and the effect on `values` is unchanged: entries read before the failing key are still in the map. The distance calculation keeps a single row per name, and it runs once per name in the table, only when a read fails on an unknown key, so its cost is of no concern.

Tests should pin down the underscore and the capitals cases with their full messages, and a transposed key such as "ssdi". They should also check that an unrelated key and a one-character key produce the message without a suggestion. One more case should use a key equally close to several names and expect all of them in table order, with no more distant name among them. Each of these cases should also assert that the return value is false.

@@ -6,14 +6,17 @@
 #include "cli/configure_keys.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
 namespace cpe::cli {
 
 const std::vector<ConfigureKey>& ConfigureKeys() {
-    // A static table, built once; its order is the order --help lists the options, and each name
-    // is the option without its leading "--".
+    // A static table, built once; its order is the order --help lists the options and the order
+    // the suggestions for an unknown key appear in. Each name is the option without its leading
+    // "--", in lower case.
     static const std::vector<ConfigureKey> keys = {
         {"ssid", "the SSID"},
         {"hide-ssid", "hide the SSID: on or off"},
@@ -55,6 +58,46 @@
     return keys;
 }
 
+namespace {
+
+// The number of single-character insertions, deletions and replacements that turn `typed` into
+// `name`. Capitals in `typed` count as their lower-case letters.
+std::size_t EditDistance(const std::string& typed, const std::string& name) {
+    // row[j] is the distance from the part of `typed` read so far to the first j characters of
+    // `name`.
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(typed[i])));
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (c == name[j] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The keys closest to an unknown one, joined with ", "; empty when none is close.
+std::string NearestKeys(const std::string& unknown) {
+    // Two slips at most, and fewer in a short key, which would otherwise match unrelated names.
+    std::size_t best = std::min<std::size_t>(2, unknown.size() / 2);
+    std::string nearest;
+    for (const ConfigureKey& k : ConfigureKeys()) {
+        const std::size_t distance = EditDistance(unknown, k.name);
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        if (!nearest.empty()) nearest += ", ";
+        nearest += k.name;
+    }
+    return nearest;
+}
+
+} // namespace
+
 bool ReadConfigureFile(const std::string& path, ConfigureValues& values, std::string& error) {
     std::ifstream in(path);
     if (!in) {
@@ -74,6 +117,8 @@
         // A linear search of the key table; one unknown key fails the whole read.
         if (std::none_of(keys.begin(), keys.end(), [&](const ConfigureKey& k) { return key == k.name; })) {
             error = path + ": unknown key \"" + key + "\"";
+            const std::string nearest = NearestKeys(key);
+            if (!nearest.empty()) error += "; did you mean " + nearest + "?";
             return false;
         }
         // Keys read before a failing key have already been written into `values`, so on a false
